The wiring code for the main scene's factory spells out the same small steps again and again. Each source of a stage look repeats the check for a missing look, each on-screen lookup repeats the check for missing lines, and the worker anchors repeat a second check for a missing worker. The line controllers, the tween runner and the floor stack check are repeated in the same way. Please reduce this to one statement of each rule, so that the fallbacks cannot drift apart. What the scene shows, and every fallback, must stay as it is.

The weakness here is repetition, not wrong behaviour. In MakeLines, the storageLook, carLook and wallColor callbacks have the same body: they call CurrentLook with a weak pointer, test the result against null, and return either one field of the look or a default. Only the field and the default differ. A reader has to compare three lambdas to learn that they follow one rule.

MakeLineModelAnchors has more of the same. All six of its lookups start with a call to lines() and a null test on v. Three of them then fetch a worker, test that as well, and return one anchor from it. So "no lines gives null" is written six times and "no worker gives null" three times, while the part that matters, which line and which member, sits in the middle of each body.

For the looks I want one function template, LookSource, that takes the manager, a pointer to the member and the fallback, and returns the callback. The member pointer says exactly what differs between the three uses. The rule about reading the look on each call, holding the manager weakly and falling back is then written once, and the comment that explains it moves to the template.

The fallback has to be an explicit argument. It is tempting to drop it and read the same member from a default-constructed StageVisualSettings, because wallColor already does that. But storageLook and carLook fall back to StorageViewSettings{} and TransportWorkerViewSettings{}, and a stage look may well initialise those two fields differently. Passing each default as it stands today avoids relying on the two being equal.

One detail of timing changes inside LookSource. Today each callback constructs its default on the call that needs it, and wallColor constructs an entire StageVisualSettings to read one colour from it. With the template, the default is constructed once, when the lines are made, and copied out on later calls. The value is the same because nothing modifies the stored copy, so a line that asks for its look gets what it gets now.

Take a concrete case where a manager is bound but no look is chosen yet, so CurrentLook gives null. Today storageLook returns StorageViewSettings{} and wallColor returns the WallColor of a default StageVisualSettings. With LookSource the null test fails in the same way and the stored fallback is returned, which holds those same values. Once a look is chosen, the next call returns look->*member, so a stage change still shows without rebuilding anything. If no manager is bound, the if statement is skipped and all three sources stay unset, as they do today.

For the on-screen lookups, a local generic lambda, onLines, fits better than another free function, because it can capture the existing lines helper. It takes a function that works on a FactoryLinesView reference and returns a callback that asks lines() first. The inner parameter pack lets the same wrapper serve both lookups that take an id and lookups that take none, so I do not need two versions of it.

The wrapper must still call lines() inside the returned callback, not once while the lookups are being assembled. The factory view makes its lines only when the driver builds them, which can be after this object exists. If the pointer were fetched early, the lookups could stay null for the whole scene. Capturing the helper and calling it on every lookup keeps the present behaviour, including null when the view is gone.

The worker test goes into a small template, AnchorOf, which takes a worker pointer and a member pointer. I leave the member type fully generic instead of tying it to the worker's own class. If an anchor is declared in a base class of the worker, the member pointer names that base, and a stricter signature would fail to deduce. The declared return type stays Transform*, which is what the lambdas declare now.

As an example, suppose the lines stand and GetWarehouseWorker returns null for the id "cart9". Today v is not null, worker is null, and warehouseWorkerHUDAnchor returns nullptr. With the new form, onLines passes the view and the id on, AnchorOf receives the null worker, and the result is nullptr again. If the lines do not stand, onLines returns nullptr before any worker is asked for, which matches the present first test.

The loop in ConnectTaps repeats static_cast<StateController*> three times. The casts are needed because a braced list in a range-based for must deduce a single element type, and the three controllers have different classes. An array declared with StateController* elements gets the same pointers through the ordinary derived-to-base conversion. The order stays production, transport, warehouse, so the nine subscriptions are made in the same order.

Two smaller repeats belong to the same clean-up. Both MakeLines and the camera set-up turn an optional TweenRunner into a plain pointer, and FindTweens gives that step one name. It still returns null when nothing is bound, and the runner still has to outlive the parts that receive it. The factory view's binding also tests layout.sceneBuilder twice in a row, once for the effects and once together with the anchors. An early return of the finished view states the condition once and leaves HasAllAnchors as the only condition on the line callbacks.

That early return has to come after the view is constructed, because a layout without a floor stack still needs its view with the camera and the origin. The cases stay distinct: no floor stack gives no effects and no line callbacks, a floor stack with a missing anchor gives effects only, and a complete layout gives both. I considered moving the entire factory into a named function too, but that would relocate a lot of code without removing any repetition.

No caller has to change, since all the helpers are local to this source file and the Services and Lookups fields keep their types. A test worth having would resolve IOnScreenLineModels before the lines are built, expect empty anchors, then build the lines and expect the same object to find them. A second test would change the current visual settings id between two calls of a look source and expect the second look, then clear the id and expect the default. Both should hold before and after this change, which makes them a good guard for it.

@@ -84,9 +84,8 @@
   };
   // Three lines with three events each make nine subscriptions, all collected in taps so that they
   // can end together.
-  for (StateController* line :
-       {static_cast<StateController*>(&lines.Production()), static_cast<StateController*>(&lines.Transport()),
-        static_cast<StateController*>(&lines.Warehouse())}) {
+  StateController* const controllers[] = {&lines.Production(), &lines.Transport(), &lines.Warehouse()};
+  for (StateController* line : controllers) {
     connect(line->OnClickMachine, &InGameController::HandleOnClickMachine);
     connect(line->OnClickManager, &InGameController::HandleOnClickManager);
     connect(line->OnClickManagerSkill, &InGameController::HandleOnClickManagerSkill);
@@ -117,6 +116,23 @@
   }
 }
 
+// A source for one part of the current look. The look is read on each call, so a change of stage
+// shows the next time a line asks. The weak pointer keeps the source from holding the manager
+// alive; with the manager gone, or no look chosen, the source returns the fallback.
+template <class Part, class Member>
+auto LookSource(std::weak_ptr<VisualSettingsManager> manager, Member member, Part fallback) {
+  return [manager = std::move(manager), member, fallback = std::move(fallback)]() -> Part {
+    if (const auto* look = CurrentLook(manager)) return look->*member;
+    return fallback;
+  };
+}
+
+// The tween runner as the plain pointer the scene's parts take, or null when none is bound. It
+// must outlive the parts that get it.
+Velmora::Platform::TweenRunner* FindTweens(DiContainer& c) {
+  return c.TryResolve<Velmora::Platform::TweenRunner>().get();
+}
+
 // The factory's lines on the scene's own floor stack. Machines get their manager figures from the
 // scene's manager controller, looked up when a figure is needed (the controller is made after
 // this view).
@@ -125,7 +141,7 @@
   services.dataManager = c.Resolve<Mintwell::DataManager>();
   services.nodeFactories = c.Resolve<Mintwell::NodeFactoryCollection>();
   services.inventoryManager = c.Resolve<Mintwell::InventoryManager>();
-  auto* tweens = c.TryResolve<Velmora::Platform::TweenRunner>().get();
+  auto* tweens = FindTweens(c);
   auto* container = &c;
   // Data and inventory are captured as shared pointers, while the container and the tween runner
   // are plain ones, so both of those must outlive the lines. The tutorial check is resolved anew
@@ -140,24 +156,15 @@
         },
         container->TryResolve<Scenes::Common::Elements::ITutorialCompletion>(), data, inventory, tweens);
   };
-  // The looks are read on each call, so a change of stage shows the next time a line asks. The
-  // weak pointer keeps these callbacks from holding the manager alive; with the manager gone, or
-  // no look chosen, they return default settings. When no manager is bound, the three callbacks
-  // stay unset.
+  // Without a chosen look the lines get default settings. When no manager is bound, the three
+  // sources stay unset.
   if (auto looks = c.TryResolve<VisualSettingsManager>()) {
-    std::weak_ptr<VisualSettingsManager> weak = looks;
-    services.storageLook = [weak] {
-      const auto* look = CurrentLook(weak);
-      return look != nullptr ? look->StorageVisualSettings : StorageViewSettings{};
-    };
-    services.carLook = [weak] {
-      const auto* look = CurrentLook(weak);
-      return look != nullptr ? look->TransportWorkerSettings : TransportWorkerViewSettings{};
-    };
-    services.wallColor = [weak] {
-      const auto* look = CurrentLook(weak);
-      return look != nullptr ? look->WallColor : StageVisualSettings{}.WallColor;
-    };
+    services.storageLook =
+        LookSource(looks, &StageVisualSettings::StorageVisualSettings, StorageViewSettings{});
+    services.carLook =
+        LookSource(looks, &StageVisualSettings::TransportWorkerSettings, TransportWorkerViewSettings{});
+    services.wallColor =
+        LookSource(looks, &StageVisualSettings::WallColor, StageVisualSettings{}.WallColor);
   }
   // The factory view's binding has checked both the stack and the anchors before it hands out the
   // callback that leads here.
@@ -167,6 +174,12 @@
   return std::make_shared<FactoryLines>(*c.Resolve<Velmora::Platform::SceneWorld>(),
                                         *c.Resolve<Velmora::Platform::AssetStore>(), root,
                                         std::move(services));
+}
+
+// One of a worker's anchors, or null when there is no such worker.
+template <class Worker, class Member>
+Velmora::Platform::Transform* AnchorOf(Worker* worker, Member anchor) {
+  return worker != nullptr ? worker->*anchor : nullptr;
 }
 
 // The on-screen layer finds its anchors on the line models the scene's lines hold, once they
@@ -180,37 +193,32 @@
     auto view = weakView.lock();
     return view && view->Lines() != nullptr ? &view->Lines()->View() : nullptr;
   };
+  // Makes a lookup, with an id or without one, that runs `find` on the lines and gives null while
+  // no lines stand.
+  const auto onLines = [lines](auto find) {
+    return [lines, find](const auto&... id) {
+      auto* v = lines();
+      return v != nullptr ? find(*v, id...) : nullptr;
+    };
+  };
   Scenes::MainScene::LineModelAnchors::Lookups l;
-  l.productionLine = [lines](const std::string& id) -> Production::ProductionLineModel* {
-    auto* v = lines();
-    return v != nullptr ? v->Production().GetProductionLineModel(id) : nullptr;
-  };
-  l.transportLine = [lines]() -> Transport::TransportLineModel* {
-    auto* v = lines();
-    return v != nullptr ? v->Transport().MainTransportLineModel() : nullptr;
-  };
-  l.warehouseLine = [lines]() -> Warehouse::WarehouseLineModel* {
-    auto* v = lines();
-    return v != nullptr ? v->Warehouse().MainWarehouseLineModel() : nullptr;
-  };
+  l.productionLine = onLines([](FactoryLinesView& v, const std::string& id) {
+    return v.Production().GetProductionLineModel(id);
+  });
+  l.transportLine = onLines([](FactoryLinesView& v) { return v.Transport().MainTransportLineModel(); });
+  l.warehouseLine = onLines([](FactoryLinesView& v) { return v.Warehouse().MainWarehouseLineModel(); });
   // Two things can be missing, the lines themselves or their transport worker; either one gives
   // null instead of an anchor.
-  l.transportWorkerStorageVolumeAnchor = [lines]() -> Velmora::Platform::Transform* {
-    auto* v = lines();
-    auto* worker = v != nullptr ? v->Transport().transportWorker() : nullptr;
-    return worker != nullptr ? worker->StorageVolumeUIAnchor : nullptr;
-  };
-  l.transportWorkerHUDAnchor = [lines]() -> Velmora::Platform::Transform* {
-    auto* v = lines();
-    auto* worker = v != nullptr ? v->Transport().transportWorker() : nullptr;
-    return worker != nullptr ? worker->HUDAnchor : nullptr;
-  };
+  l.transportWorkerStorageVolumeAnchor = onLines([](FactoryLinesView& v) {
+    return AnchorOf(v.Transport().transportWorker(), &Transport::TransportWorker::StorageVolumeUIAnchor);
+  });
+  l.transportWorkerHUDAnchor = onLines([](FactoryLinesView& v) {
+    return AnchorOf(v.Transport().transportWorker(), &Transport::TransportWorker::HUDAnchor);
+  });
   // An id without a warehouse worker gives null, the same as when no lines stand.
-  l.warehouseWorkerHUDAnchor = [lines](const std::string& id) -> Velmora::Platform::Transform* {
-    auto* v = lines();
-    auto* worker = v != nullptr ? v->Warehouse().GetWarehouseWorker(id) : nullptr;
-    return worker != nullptr ? worker->HUDAnchor : nullptr;
-  };
+  l.warehouseWorkerHUDAnchor = onLines([](FactoryLinesView& v, const std::string& id) {
+    return AnchorOf(v.Warehouse().GetWarehouseWorker(id), &Warehouse::WarehouseWorker::HUDAnchor);
+  });
   return std::make_shared<Scenes::MainScene::LineModelAnchors>(std::move(l));
 }
 
@@ -251,15 +259,15 @@
         if (layout.camera != nullptr) {
           camera = std::static_pointer_cast<InGameCameraController>(layout.camera->shared_from_this());
           camera->Inject(layout.sceneBuilder, c.TryResolve<Deejay>(),
-                         c.Resolve<Mintwell::NodeFactoryCollection>(),
-                         c.TryResolve<Velmora::Platform::TweenRunner>().get());
+                         c.Resolve<Mintwell::NodeFactoryCollection>(), FindTweens(c));
         }
         auto view = std::make_shared<FactorySceneView>(c.Resolve<SceneBuilder>(),
                                                        c.Resolve<SceneManagement::LoadingViewController>(),
                                                        camera, layout.cameraOrigin);
-        if (layout.sceneBuilder != nullptr)
-          view->SetEffects(c.TryResolve<VisualEffectManager>(), layout.truckPoint);
-        if (layout.sceneBuilder != nullptr && HasAllAnchors(layout.lineAnchors)) {
+        // Without the layout's floor stack the view gets neither effects nor line callbacks.
+        if (layout.sceneBuilder == nullptr) return view;
+        view->SetEffects(c.TryResolve<VisualEffectManager>(), layout.truckPoint);
+        if (HasAllAnchors(layout.lineAnchors)) {
           auto taps = std::make_shared<Velmora::Platform::CompositeDisposable>();
           auto* container = &c;
           // The driver is resolved when the tap callback runs, not while this binding makes the
